The disabled halves of the paired glyphs are hard to read. Light details turn the same grey as the shape under them, so the cross on the stop sign and the yellow panel of the door almost vanish. The white relief of a later stroke can also cut into the grey of an earlier one.

Light parts should stay white in the disabled image, and no relief should lie on top of the shape's grey. The coloured halves, bitmap sizes, transparent colour and resource names must stay as they are, since buttons pick these pictures up by name.

The trouble sits in TPainter. When Disabled is set, Col returns 0x808080 for every colour it is given, whether that colour is clBlack or clWhite. Line and Fill each draw twice in that case: first in white at an offset of (1, 1), then in grey at the proper place. Any contrast between two colours inside a shape is therefore lost, and only the leftover slivers of relief separate one part from another.

Stop shows this most clearly. With s = 18 it fills a square from (3, 3) to (14, 14) and draws a white cross on it, whose first stroke runs from (6, 6) to (12, 12). In the disabled image that stroke is painted white from (7, 7) to (13, 13) and then grey from (6, 6) to (12, 12). Both lie on the same diagonal, so the grey hides nearly all of the white and has the same grey as the square behind it. The other stroke keeps some of its relief, because its offset is sideways to its direction. What remains is one faint diagonal where there should be a cross.

Door suffers in the same way. For s = 18 the maroon body covers (4, 3) to (13, 15) and the yellow panel covers (6, 5) to (11, 15). Disabled, both become the same grey, and the panel is hinted at mainly by a one-pixel white column at x = 11, which the knob then interrupts. The frame that the inset is meant to produce cannot be seen.

The second fault is the order of painting. Because the relief belongs to the single stroke, the white of a later stroke lands on whatever grey is already there. The comment above Line states this as a property of the design, but it is a defect in the picture: a relief should look like a highlight under the whole shape, and here it can cut through a stroke that crosses it. Which strokes get damaged depends only on the order in which the shape function happens to draw them.

I want to fix the order by running the whole shape function once for the relief and once more for the disabled image itself. DrawPair already calls the shape function through a TPainter, so a third run is cheap and the shape functions need no new code. The bool no longer suffices for three kinds of run, so a small enum takes its place. The offset does not have to live in Line and Fill any more either: DrawPair can place the relief run at (size + 1, 1), and both methods shrink to a single plain drawing.

Separating the runs alone is not enough, and for Stop it would even make things worse. If every colour still became grey in the last run, the grey square would cover the relief of the cross completely. Col therefore has to keep light colours white in the disabled run. I prefer a brightness test to a list of the three light constants, because a shape that later uses another light colour then works without touching Col. With weights of 3, 6 and 1 for red, green and blue, clWhite comes to 255, clYellow to 229 and clLime to 153, while clGray comes to exactly 128. The comparison is strictly greater than 0x80, so clGray stays dark and is painted grey as before. kGreen and kRed come to 76 and 57, so glyphs in those main colours stay grey too.

An alternative is to give Stop and Door separate colours for the disabled case inside the shape functions. That would put knowledge of the run into every shape that has a light part, and it would not cure the overlapping relief. Mapping the colour in one place covers both shapes and probably any other that mixes light and dark fills.

With the new lines, the 18 pixel Stop ends with two white strokes on the grey square, from (24, 6) to (30, 12) and from (30, 6) to (24, 12) in the bitmap, since the disabled image starts at x = 18. Today the last stroke drawn there is the second of these, in grey. Door ends with a two-pixel grey frame at the left, top and right around a white panel, with the grey knob on its edge.

The coloured image is not affected: in the normal run Col returns its argument, and the origin stays (0, 0). A shape that draws nothing still leaves plain ground in both halves. The disabled half still contains only white and 0x808080 on the ground colour. The program registers the pictures through rkBitmapsInitialize, and a test reads the list from rkBitmapNames; neither signature nor result is involved here.

A test should read the canvas records of a pair bitmap. For BBABORT it should find the two white strokes at the positions above as the last calls, and for BBCLOSE a white fill from (24, 5) to (29, 15) after the grey body. For a glyph made only of dark strokes, it should check that every white call in the right half comes before the first grey one. It is also worth pinning that the calls in the left half keep their colours and coordinates.

@@ -2,9 +2,10 @@
  * Draws small pictures in code and registers a builder for each under a resource name.
  * rkBitmapsInitialize walks kResources and hands over name and builder; a builder then gets a
  * bitmap, sizes it, fills its ground and draws on it. Most entries go through Pair to DrawPair,
- * which runs one shape function twice through a TPainter, first in colour and then disabled. The
- * shape functions place their strokes by integer fractions of the image size, so one function
- * serves both the 16 and the 18 pixel pictures.
+ * which runs one shape function three times through a TPainter: in colour, then as the white relief
+ * of the disabled image, and last as the disabled image itself. The shape functions place their
+ * strokes by integer fractions of the image size, so one function serves both the 16 and the 18
+ * pixel pictures.
  */
 #include "bizcontrols/rkBitmaps.h"
 
@@ -15,38 +16,40 @@
 
 constexpr TColor kGround = clOlive;  // the glyphs' transparent colour
 
-// Pens and fills of one glyph image: the normal image in its colours, the
-// disabled one in the shadow grey with a white relief offset by (1, 1).
+// The runs of a shape function. The disabled image takes two of them, the relief of the whole
+// shape and then the shape itself, so no stroke's relief can cover another stroke.
+enum class TPass { paNormal, paRelief, paDisabled };
+
+// Tells light colours (white, yellow, lime) from dark ones by their weighted brightness. clGray
+// comes to exactly 0x80 and counts as dark.
+bool IsLight(TColor c) {
+  return (GetRValue(c) * 3 + GetGValue(c) * 6 + GetBValue(c)) / 10 > 0x80;
+}
+
+// Pens and fills of one run: the normal image in its colours, the relief all
+// in white, the disabled image in the shadow grey with its light parts white.
 struct TPainter {
   TCanvas* C;
-  Integer X0, Y0;  // the image's top-left in the bitmap
-  bool Disabled;
-  // A shape may also use fixed colours of its own; Col turns those grey as well in the disabled
-  // image.
+  Integer X0, Y0;  // where the shape's (0, 0) lies in the bitmap
+  TPass Pass;
+  // A shape may also use fixed colours of its own; Col maps those as well.
   TColor Main;
 
-  TColor Col(TColor c) const { return Disabled ? TColor(0x808080) : c; }
-  // The relief belongs to the single stroke: white at (1, 1) first, then the grey over it. A later
-  // stroke's white can therefore cover an earlier stroke's grey, so the order of strokes shows in
-  // the disabled image.
+  // A light part stays white in the disabled image, or it would merge with the grey around it.
+  TColor Col(TColor c) const {
+    if (Pass == TPass::paNormal) return c;
+    return Pass == TPass::paRelief || IsLight(c) ? clWhite : TColor(0x808080);
+  }
   void Line(Integer x1, Integer y1, Integer x2, Integer y2, TColor c, Integer width = 2) {
-    auto draw = [&](Integer dx, Integer dy, TColor colour) {
-      C->Pen()->SetColor(colour);
-      C->Pen()->SetWidth(width);
-      C->MoveTo(X0 + x1 + dx, Y0 + y1 + dy);
-      C->LineTo(X0 + x2 + dx, Y0 + y2 + dy);
-      C->Pen()->SetWidth(1);
-    };
-    if (Disabled) draw(1, 1, clWhite);
-    draw(0, 0, Col(c));
+    C->Pen()->SetColor(Col(c));
+    C->Pen()->SetWidth(width);
+    C->MoveTo(X0 + x1, Y0 + y1);
+    C->LineTo(X0 + x2, Y0 + y2);
+    C->Pen()->SetWidth(1);
   }
   void Fill(Integer l, Integer t, Integer r, Integer b, TColor c) {
-    auto draw = [&](Integer d, TColor colour) {
-      C->Brush()->SetColor(colour);
-      C->FillRect(TRect{X0 + l + d, Y0 + t + d, X0 + r + d, Y0 + b + d});
-    };
-    if (Disabled) draw(1, clWhite);
-    draw(0, Col(c));
+    C->Brush()->SetColor(Col(c));
+    C->FillRect(TRect{X0 + l, Y0 + t, X0 + r, Y0 + b});
   }
   void Frame(Integer l, Integer t, Integer r, Integer b, TColor c) {
     // Each side starts where the one before it ended, which closes the corners.
@@ -86,14 +89,14 @@
 void Door(TPainter& p, Integer s) {
   p.Fill(s / 4, s / 6, s * 3 / 4, s * 5 / 6, clMaroon);
   // Inset by 2 on the left, top and right but not at the bottom, so the maroon shows as a frame
-  // without a sill.
+  // without a sill. Yellow counts as light, so the disabled image keeps the frame, grey around
+  // white.
   p.Fill(s / 4 + 2, s / 6 + 2, s * 3 / 4 - 2, s * 5 / 6, clYellow);
   p.Fill(s / 2 + 1, s / 2, s / 2 + 3, s / 2 + 2, clBlack);
 }
 void Stop(TPainter& p, Integer s) {
   p.Fill(s / 5, s / 5, s * 4 / 5, s * 4 / 5, p.Main);
-  // In the disabled image the square and the strokes are the same grey, so the cross can be told
-  // only by its white relief.
+  // White stays white in the disabled image, so the cross shows on the grey square there too.
   p.Line(s / 3, s / 3, s * 2 / 3, s * 2 / 3, clWhite);
   p.Line(s * 2 / 3, s / 3, s / 3, s * 2 / 3, clWhite);
 }
@@ -169,12 +172,15 @@
   TCanvas* c = b->Canvas();
   c->Brush()->SetColor(kGround);
   c->FillRect(TRect{0, 0, size * 2, size});
-  // With size 18 the bitmap is 36 x 18: k = 0 draws in colour from x = 0, k = 1 draws disabled
-  // from x = 18.
-  for (Integer k = 0; k < 2; ++k) {
-    TPainter p{c, k * size, 0, k == 1, main};
+  auto run = [&](TPass pass, Integer x, Integer y) {
+    TPainter p{c, x, y, pass, main};
     glyph(p, size);
-  }
+  };
+  // With size 18 the bitmap is 36 x 18: the colours start at x = 0 and the disabled image at
+  // x = 18. Its relief goes first, offset by (1, 1), and the grey is drawn over it.
+  run(TPass::paNormal, 0, 0);
+  run(TPass::paRelief, size + 1, 1);
+  run(TPass::paDisabled, size, 0);
 }
 
 // A builder receives nothing but the bitmap, so shape, colour and size travel as template
